The multipart upload fuzz target hardly looks at what an accepted upload leaves behind. A stored logo only has to be non-empty, so a truncated or altered one passes. A stored settings file is not looked at and stays in place for the inputs that follow. Failed administrator checks can also reach a per-address limit that keeps later settings uploads out. Stored logos and settings should be checked against the submitted form and the upload rules, a refused request should store neither, and the next input should start from the default settings and no logos.

After a request has been handled, the present code has two checks. It aborts when `lastStatus` is 500, and then it walks the `files` folder and aborts when a stored logo has a size of zero. The comment above that walk says that each logo was written whole, but `fs::file_size(logo.path()) > 0` only shows that something was written.

An example shows the gap. Take a form whose logo part holds 300 bytes, and suppose a fault makes the service store only the first 100 of them. Today the size is 100, which is greater than 0, so the input passes and the logo is removed. A logo with the right length but the wrong bytes passes in the same way, and so does a file that is no image at all.

The settings upload is in a worse position. The loop skips the entry named `settings`, so whatever an accepted settings upload writes is not looked at. The harness clearly means such uploads to be reachable, because it creates the administrator admin / fuzz with a cheap hash for inputs that carry the right credentials. Reaching the settings path without examining its result wastes that preparation.

Skipping that folder also makes inputs depend on each other. A settings file that one input stores is still there when the next input runs. A check that compares the file with a known starting point needs that starting point restored after each input. Otherwise a crash found in a long run might not repeat when its input is replayed alone.

There is a related gap in the limits. The constructor lifts `failedChecksPerAddress` and `failedChecksPerAccount`, and the comment there says this keeps inputs reaching the upload handling. However, `ServiceLimits` also has `failedChecksPerAccountAddress`, which defaults to 10 per fifteen-minute window. Every input comes from the same address, so ten wrong administrator passwords can make later checks of that password wait. I set this field to `UINT64_MAX` as well, or the new settings checks would seldom have anything to examine.

For reading results back I prefer `DataFolder` to opening the files by hand. `readLogo` and `readSettings` are the program's own view of the folder, so a file that is stored but cannot be read back also counts as a fault. I still walk the directory to find the logos, because the walk also finds files with unexpected names. Each folder name must satisfy `isIdentifier` and each file name must satisfy `isLogoFileName`, as the upload rules promise.

The walk, the reading and the cleaning fit in one method, `takeUploads`, on `Service`. It returns the kind and content of what was stored, removes the identifier folders as the present loop does, and restores the settings file. One pass matters here because this code runs for every input. The name checks run before the removal, and the content is held in memory for the checks that follow.

To detect a settings upload, I keep the text that `readSettings` gives right after `prepare` and compare against it after each input. If the text differs, the input stored something, and I put the default back through `folder->store` with a settings verdict. I then read the file again to confirm that the default is back. An upload identical to the default looks like no upload, which is harmless because it leaves the same file behind.

The content check needs some care. Asking only whether the stored bytes occur somewhere in the body would miss the truncated logo, since the first 100 bytes of a part do occur there. In a multipart form a part's content comes after the blank line that ends its headers, and it is followed by a line break and the two hyphens that open the next delimiter. So `checkUpload` looks for the stored content with `"\r\n\r\n"` before it and `"\r\n--"` after it.

With that framing the 100-byte logo fails, because in the body its last byte is followed by byte 101 of the part and not by a delimiter. The complete 300-byte logo is found and passes. One case still escapes: if the part itself contains `"\r\n--"` exactly at the cut, the shortened content matches. That coincidence is rare, and excluding it would mean writing a second multipart parser in the harness, whose own mistakes would then show up as false crashes.

The remaining content checks come from `uploadrules.h`. A logo must be at most `maxLogoBytes` and `imageKind` must recognise it, while a settings file must be at most `maxSettingsBytes`. The existing requirement that a logo is not empty stays and now applies to settings as well. I do not judge the XML again, because the function that does so is only mentioned in a comment of that header, and repeating its rules here would be fragile.

The reply and the folder also have to agree. One verdict names one folder and one file, so a request can store at most one upload. A status of 400 or above means a refusal, so nothing may have been stored. I do not require that a 200 leaves something behind, because settings equal to the default would break that rule without any fault. The handler probably answers 200 for every accepted upload, but the checks do not depend on it.

Some behaviour should stay as it is. A status of 500 still aborts first, before the folder is examined. Entries directly under `files` that are not directories are still skipped. The entry function keeps its signature and still returns 0, so `replay.cpp` can run it over kept inputs as before. The cost per input rises by one read of the default settings file, plus one rewrite and one more read when an input replaced it.

Kept inputs that are worth having are an accepted JPEG logo, an accepted PNG logo and a settings upload with the right credentials, followed by a refused form. The settings case shows that the default comes back, and the refused form shows that an empty result is accepted. An image with `"\r\n--"` inside its data is also useful, since it confirms that the framing search still finds the complete part.

@@ -2,6 +2,9 @@
 // Content-Type (the boundary), the rest its body. The request goes through the service's own
 // request handling (cpp-httplib's request and multipart parsing, the upload rules, the data
 // folder) in process, on an in-memory stream instead of a socket.
+// After each input the data folder is held against the upload rules: a refused request stored
+// nothing, any other at most one file, and that file is a part of the form, whole and unchanged.
+// Then the logos are removed and the default settings put back, so the next input starts afresh.
 #include "fuzzsupport.h"
 
 #include "database.h"
@@ -17,7 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brellow::server;
 namespace fs = std::filesystem;
@@ -75,6 +82,15 @@
     std::unique_ptr<Database> database;
     InProcessServer server;
     int lastStatus = 0;
+    // The settings file every input starts from.
+    std::string defaultSettings;
+
+    // A file that an input made the service store, as it reads back from the data folder.
+    struct StoredUpload
+    {
+        UploadKind kind = UploadKind::None;
+        std::string content;
+    };
 
     Service()
     {
@@ -82,6 +98,9 @@
         fs::remove_all(root);
         folder = std::make_unique<DataFolder>(root);
         folder->prepare();
+        const std::optional<std::string> settings = folder->readSettings(UploadArea::Primary);
+        BRELLOW_FUZZ_CHECK(settings.has_value());
+        defaultSettings = *settings;
         database = std::make_unique<Database>(folder->databaseFile());
         // The administrator is admin / fuzz. Its hash is made at libsodium's lowest cost, which the
         // hash text records, so an input that carries the right credentials costs no 64 MiB check.
@@ -95,6 +114,7 @@
         // inputs keep reaching the upload handling itself.
         ServiceLimits limits;
         limits.failedChecksPerAddress = UINT64_MAX;
+        limits.failedChecksPerAccountAddress = UINT64_MAX;
         limits.failedChecksPerAccount = UINT64_MAX;
         limits.logos.uploadsPerAddress = UINT64_MAX;
         limits.logos.bytesPerAddress = UINT64_MAX;
@@ -109,7 +129,55 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // What the last input stored: its logos, and the settings file when it is no longer the
+    // default one. The logos are removed and the default settings put back on the way, so a long
+    // run does not fill the disk and no input meets what an earlier one stored.
+    std::vector<StoredUpload> takeUploads()
+    {
+        std::vector<StoredUpload> uploads;
+        for (const auto& entry : fs::directory_iterator(root / "files")) {
+            if (!entry.is_directory() || entry.path().filename() == "settings")
+                continue;
+            const std::string identifier = entry.path().filename().string();
+            BRELLOW_FUZZ_CHECK(isIdentifier(identifier));
+            for (const auto& logo : fs::directory_iterator(entry.path())) {
+                const std::string name = logo.path().filename().string();
+                BRELLOW_FUZZ_CHECK(isLogoFileName(name));
+                std::optional<std::string> content = folder->readLogo(UploadArea::Primary, identifier, name);
+                BRELLOW_FUZZ_CHECK(content.has_value());
+                uploads.push_back({UploadKind::Logo, std::move(*content)});
+            }
+            fs::remove_all(entry.path());
+        }
+
+        std::optional<std::string> settings = folder->readSettings(UploadArea::Primary);
+        BRELLOW_FUZZ_CHECK(settings.has_value());
+        if (*settings != defaultSettings) {
+            uploads.push_back({UploadKind::Settings, std::move(*settings)});
+            const UploadVerdict putBack{200, "", UploadKind::Settings, "settings", "settings.xml"};
+            folder->store(UploadArea::Primary, putBack, defaultSettings);
+            BRELLOW_FUZZ_CHECK(folder->readSettings(UploadArea::Primary) == defaultSettings);
+        }
+        return uploads;
+    }
 };
+
+// One stored file against the form it came in and the limits of its kind.
+void checkUpload(const Service::StoredUpload& upload, std::string_view body)
+{
+    BRELLOW_FUZZ_CHECK(!upload.content.empty());
+    // A part's content stands between the blank line that ends its headers and the next
+    // delimiter; looking for both ends as well finds a file that was cut short.
+    const std::string part = "\r\n\r\n" + upload.content + "\r\n--";
+    BRELLOW_FUZZ_CHECK(body.find(part) != std::string_view::npos);
+    if (upload.kind == UploadKind::Logo) {
+        BRELLOW_FUZZ_CHECK(upload.content.size() <= maxLogoBytes);
+        BRELLOW_FUZZ_CHECK(imageKind(upload.content) != ImageKind::None);
+    } else {
+        BRELLOW_FUZZ_CHECK(upload.content.size() <= maxSettingsBytes);
+    }
+}
 
 Service& service()
 {
@@ -137,14 +205,11 @@
     // A failure inside the handler (an exception) is a fault; a refusal is a 4xx.
     BRELLOW_FUZZ_CHECK(s.lastStatus != 500);
 
-    // Stored logos are removed again, so a long run does not fill the disk; each was written whole.
-    const fs::path files = s.root / "files";
-    for (const auto& entry : fs::directory_iterator(files)) {
-        if (!entry.is_directory() || entry.path().filename() == "settings")
-            continue;
-        for (const auto& logo : fs::directory_iterator(entry.path()))
-            BRELLOW_FUZZ_CHECK(fs::file_size(logo.path()) > 0);
-        fs::remove_all(entry.path());
-    }
+    // One request stores at most one upload, and a refused one stores none.
+    const std::vector<Service::StoredUpload> uploads = s.takeUploads();
+    BRELLOW_FUZZ_CHECK(uploads.size() <= 1);
+    BRELLOW_FUZZ_CHECK(s.lastStatus < 400 || uploads.empty());
+    for (const Service::StoredUpload& upload : uploads)
+        checkUpload(upload, body);
     return 0;
 }
